The parameter rows of UIGlitchScanLineJitterAndLineBlock, UIGlitchUber and UIScanAndMosaic are addressed by bare slot numbers. The same numbers recur in the shared line-block functions, the per-frame updates, the texture sizes and the comments, and the limits for offset and line size are repeated as divisors. Moving or widening one group of values can therefore overwrite another without any complaint. Give these three rows one readable layout, so that sizes and group starts follow from it and an accidental shift stops the build. Each value must still reach the shaders in the same slot with the same scaling.

The line-block row is not written in one place. WriteJitter fills slots 0 to 3, LineBlockStep fills 4 to 6 and WriteBlockLook fills 7 to 11. After that the concrete effect adds its own values: UIGlitchScanLineJitterAndLineBlock puts the hue in slot 13, while UIGlitchUber puts it in slot 12 and continues up to slot 25. Each of these functions carries its part of the agreement as plain integers, and only comments say how the parts fit together.

The jitter frequency shows the weakness most directly. WriteJitter stores it in slot 2, and both Update functions store it in slot 2 again when the interval is Random. If somebody moved it in WriteJitter alone, the next frame would write a frequency over whatever now lives in slot 2. Nothing in the code ties those three literals to each other.

The start slots in UIGlitchUber are the second weak point. WriteScanMosaic gets 13 and WriteFadeOutGeometry gets 19, which is right only because the first writer fills six slots and the second fills five. UIScanAndMosaic repeats the same spacing as 0, 6 and 11. If the scan writer grew to seven values, it would fill 13 to 19, and the geometry writer that runs after it would overwrite the last of them without any error.

The texture sizes 14, 26 and 12 depend on the same numbers once more. ParameterTexture drops a write to a channel outside its size, so a slot added at the end without raising the size gives a value that silently never reaches the shader. The size should therefore come from the list of slots and not be typed next to it.

I want the layout described once, near the top, as enumerators. LineBlockSlot lists what LineBlockGlitch writes for both of its effects and ends in End, which is 12. JitterLineBlockSlot and UberSlot start from that End, and ScanMosaicSlot describes the row of UIScanAndMosaic. The start of a group is computed from the start of the previous group plus its length, using kScanMosaicSlots and kFadeOutSlots.

I choose unscoped enums with an int32_t base, each inside its own small namespace. SetData takes the channel as an int32_t, and so do the two writers and the texture constructor, so an unscoped enumerator converts without a cast at every call. An enum class would need a cast each time, which would hide the very names I am introducing. The namespaces are needed because HueIntensity, ScanMosaic and FadeOut occur in more than one row with different values.

Computed positions have a danger of their own: inserting an enumerator in the middle shifts everything after it, and the shaders probably read fixed positions. That is why I add static_assert lines holding the numbers in use now. With the seven-value scan writer, raising kScanMosaicSlots to 7 moves UberSlot::FadeOut from 19 to 20 and UberSlot::Count from 26 to 27, so the build stops. Whoever makes that change then has to decide about the shader first and correct the asserted numbers deliberately.

Slot 12 of UIGlitchScanLineJitterAndLineBlock needs care. The effect goes from 11, the last slot of WriteBlockLook, straight to 13 for the hue, and its texture has 14 channels. It is tempting to close that gap, but a shader that reads the hue from 13 would then get the wrong value. I keep the gap as End + 1 and say so beside the enumerator, so that it looks intended and nobody tidies it away.

The limits belong to the same problem. SetOffset clamps to 13 and WriteBlockLook divides by 13, and the present comment has to warn that the two must change together. SetLinesWidth and SetLinesHeight both clamp to 0.1 to 10, and WriteBlockLook divides the line size by 10. With kMaxOffset and kMaxLines used on both sides, the stored share stays within 0 to 1 whichever limit is chosen, and the warning becomes unnecessary.

The divisor 25 is slightly different. It scales the jitter frequency in WriteJitter and in both Update functions, and the line-block frequency in LineBlockStep. SetJitterFrequency limits its value to 0 to 25, but that setter belongs to the shared value base and keeps its own number. So kFrequencyRange joins only the four divisions here, and its comment has to say that a new limit in the setter must be repeated in the constant.

I considered passing first slots into WriteJitter and WriteBlockLook, as WriteScanMosaic already allows. Both line-block effects use the same positions for these groups, though, so the parameter would have one value and the member declarations would have to change too. A table of slots and member pointers is the other candidate. It fits badly, because the frequency may be a fresh draw, the clock is computed, and the directions are converted from enums.

Two inputs show that results stay put. SetOffset(20.0f) is clamped to 13 and divided by 13, so slot 7 receives 1 and stores byte 255; with kMaxOffset and LineBlockSlot::Offset the clamp, the quotient and the slot are identical. SetLinesWidth(5.0f) gives 5 / 10 = 0.5 in slot 8, stored as 127 because the texture truncates, and LineBlockSlot::Lines is also 8. The constants are floats with the same values as the literals, so no rounding changes either.

The order of work must not move. CurrentFrequency draws a new random number at each call in Random mode, so the calls have to stay in the same sequence and number. LineBlockStep also advances TimeX, so SetEffectParamsDirty must go on calling it once, between WriteJitter and WriteBlockLook. In UIGlitchUber that call remains conditional on a material being present. I replace only arguments and comments in those functions, and the clock expression with its wrap at 100 keeps its literals.

The tests that already read channels by number are the right guard, because they state the agreement independently of the new names: 127 in slot 8 for a line size of 5, 153 in slot 24 for a stripe intensity of 0.6, and 255 in slot 11 for a full hue in the scan effect. They should keep using plain numbers. If a case were added, I would pin the hue of UIGlitchScanLineJitterAndLineBlock in slot 13 with slot 12 left at zero, since that gap is the easiest thing to lose.

@@ -27,6 +27,88 @@
 namespace {
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Limits of values that are stored as a share of their range. The setter clamps to the same
+// constant that the writer divides by, so the share stays within 0 to 1.
+constexpr float kMaxOffset = 13.0f;
+constexpr float kMinLines = 0.1f;
+constexpr float kMaxLines = 10.0f;
+// The line-block effects store frequencies as a share of this. SetJitterFrequency has the same
+// limit as a number of its own, so a new limit there has to be repeated here.
+constexpr float kFrequencyRange = 25.0f;
+
+// How many slots WriteScanMosaic and WriteFadeOutGeometry fill from the first one they are given.
+constexpr int32_t kScanMosaicSlots = 6;
+constexpr int32_t kFadeOutSlots = 5;
+
+// The slots that LineBlockGlitch fills, at the same places for both of its effects.
+namespace LineBlockSlot {
+enum : int32_t {
+    // WriteJitter; the frequency is also rewritten by Update in Random mode.
+    Displacement = 0,
+    Threshold,
+    JitterFrequency,
+    JitterDirection,
+    // LineBlockStep.
+    BlockFrequency,
+    BlockClock,
+    Amount,
+    // WriteBlockLook.
+    Offset,
+    Lines,
+    Alpha,
+    BlockDirection,
+    GrayIntensity,
+    // The first slot free for the concrete effect.
+    End
+};
+}  // namespace LineBlockSlot
+
+// What UIGlitchScanLineJitterAndLineBlock adds to the shared slots.
+namespace JitterLineBlockSlot {
+enum : int32_t {
+    // One slot is passed over on purpose: the hue sits at 13 here, not at 12 as in UIGlitchUber.
+    HueIntensity = LineBlockSlot::End + 1,
+    Count
+};
+}  // namespace JitterLineBlockSlot
+
+// What UIGlitchUber adds to the shared slots.
+namespace UberSlot {
+enum : int32_t {
+    HueIntensity = LineBlockSlot::End,
+    ScanMosaic,
+    FadeOut = ScanMosaic + kScanMosaicSlots,
+    StripeIntensity = FadeOut + kFadeOutSlots,
+    TotalIntensity,
+    Count
+};
+}  // namespace UberSlot
+
+// The whole row of UIScanAndMosaic.
+namespace ScanMosaicSlot {
+enum : int32_t {
+    ScanMosaic = 0,
+    FadeOut = ScanMosaic + kScanMosaicSlots,
+    HueIntensity = FadeOut + kFadeOutSlots,
+    Count
+};
+}  // namespace ScanMosaicSlot
+
+// The shaders know the slots by number. A layout change that shifts a group fails here, and the
+// shader has to follow before the number is corrected.
+static_assert(LineBlockSlot::BlockFrequency == 4);
+static_assert(LineBlockSlot::Offset == 7);
+static_assert(LineBlockSlot::End == 12);
+static_assert(JitterLineBlockSlot::HueIntensity == 13);
+static_assert(JitterLineBlockSlot::Count == 14);
+static_assert(UberSlot::ScanMosaic == 13);
+static_assert(UberSlot::FadeOut == 19);
+static_assert(UberSlot::StripeIntensity == 24);
+static_assert(UberSlot::Count == 26);
+static_assert(ScanMosaicSlot::FadeOut == 6);
+static_assert(ScanMosaicSlot::HueIntensity == 11);
+static_assert(ScanMosaicSlot::Count == 12);
 
 }  // namespace
 
@@ -193,9 +275,7 @@
     SetEffectParamsDirty();
 }
 void LineBlockGlitch::SetOffset(float v) {
-    // The limit 13 is also the divisor in WriteBlockLook, so the two have to change together for
-    // slot 7 to stay within 0 to 1.
-    m_Offset = std::clamp(v, 0.0f, 13.0f);
+    m_Offset = std::clamp(v, 0.0f, kMaxOffset);
     SetEffectParamsDirty();
 }
 void LineBlockGlitch::SetAlpha(float v) {
@@ -255,13 +335,14 @@
             material->DisableKeyword("USING_FREQUENCY_INFINITE");
     }
     TimeX.value += engine::Time::deltaTime();
-    // Wrapping at 100 bounds slot 5: with the full speed of 1 the largest value is 100 * 0.2 / 20
-    // = 1.
+    // Wrapping at 100 bounds BlockClock: with the full speed of 1 the largest value is
+    // 100 * 0.2 / 20 = 1.
     if (TimeX.value > 100.0f) TimeX.value = 0.0f;
     engine::ParameterTexture& t = *paramTex();
-    t.SetData(*this, 4, (random ? m_RandomFrequency.value : m_Frequency_LB) / 25.0f);
-    t.SetData(*this, 5, TimeX.value * m_Speed * 0.2f / 20.0f);
-    t.SetData(*this, 6, m_Amount);
+    const float frequency = random ? m_RandomFrequency.value : m_Frequency_LB;
+    t.SetData(*this, LineBlockSlot::BlockFrequency, frequency / kFrequencyRange);
+    t.SetData(*this, LineBlockSlot::BlockClock, TimeX.value * m_Speed * 0.2f / 20.0f);
+    t.SetData(*this, LineBlockSlot::Amount, m_Amount);
 }
 
 void LineBlockGlitch::SetPassStatus(engine::Material* material) const {
@@ -276,21 +357,21 @@
 
 void LineBlockGlitch::WriteJitter() {
     engine::ParameterTexture& t = *paramTex();
-    t.SetData(*this, 0, Displacement());
-    t.SetData(*this, 1, Threshold());
-    t.SetData(*this, 2, CurrentFrequency() / 25.0f);
-    t.SetData(*this, 3, float(m_JitterDirection));
+    t.SetData(*this, LineBlockSlot::Displacement, Displacement());
+    t.SetData(*this, LineBlockSlot::Threshold, Threshold());
+    t.SetData(*this, LineBlockSlot::JitterFrequency, CurrentFrequency() / kFrequencyRange);
+    t.SetData(*this, LineBlockSlot::JitterDirection, float(m_JitterDirection));
 }
 
 void LineBlockGlitch::WriteBlockLook() {
     engine::ParameterTexture& t = *paramTex();
-    // The divisors 13 and 10 are the upper limits of the setters, so an offset of 6.5 is written
-    // as 0.5 and a line size of 10 as 1.
-    t.SetData(*this, 7, m_Offset / 13.0f);
-    t.SetData(*this, 8, m_Lines / 10.0f);
-    t.SetData(*this, 9, m_Alpha);
-    t.SetData(*this, 10, float(m_BlockDirection));
-    t.SetData(*this, 11, m_GrayIntensity);
+    // The divisors are the upper limits of the setters, so an offset of 6.5 is written as 0.5 and
+    // a line size of 10 as 1.
+    t.SetData(*this, LineBlockSlot::Offset, m_Offset / kMaxOffset);
+    t.SetData(*this, LineBlockSlot::Lines, m_Lines / kMaxLines);
+    t.SetData(*this, LineBlockSlot::Alpha, m_Alpha);
+    t.SetData(*this, LineBlockSlot::BlockDirection, float(m_BlockDirection));
+    t.SetData(*this, LineBlockSlot::GrayIntensity, m_GrayIntensity);
 }
 
 void LineBlockGlitch::PackLineBlockVertices(engine::VertexHelper& vh, engine::Graphic* graphic) {
@@ -336,7 +417,7 @@
 // Scan-line jitter with line blocks.
 
 engine::ParameterTexture& UIGlitchScanLineJitterAndLineBlock::ParamTex() {
-    static engine::ParameterTexture tex(14);
+    static engine::ParameterTexture tex(JitterLineBlockSlot::Count);
     return tex;
 }
 
@@ -346,7 +427,7 @@
 }
 
 void UIGlitchScanLineJitterAndLineBlock::SetLinesWidth(float v) {
-    m_Lines = std::clamp(v, 0.1f, 10.0f);
+    m_Lines = std::clamp(v, kMinLines, kMaxLines);
     SetEffectParamsDirty();
 }
 
@@ -363,7 +444,8 @@
 }
 
 void UIGlitchScanLineJitterAndLineBlock::Update() {
-    if (m_JitterInterval == IntervalType::Random) ParamTex().SetData(*this, 2, CurrentFrequency() / 25.0f);
+    if (m_JitterInterval == IntervalType::Random)
+        ParamTex().SetData(*this, LineBlockSlot::JitterFrequency, CurrentFrequency() / kFrequencyRange);
     engine::Material* material = TryGetMaterialForRendering();
     LineBlockStep(material);
     SetPassStatus(material);
@@ -371,11 +453,11 @@
 
 void UIGlitchScanLineJitterAndLineBlock::SetEffectParamsDirty() {
     WriteJitter();
-    // Goes through the same step as Update to write slots 4 to 6, which WriteJitter (0 to 3) and
-    // WriteBlockLook (7 to 11) leave open.
+    // Goes through the same step as Update to write BlockFrequency, BlockClock and Amount, which
+    // WriteJitter and WriteBlockLook leave open.
     LineBlockStep(TryGetMaterialForRendering());
     WriteBlockLook();
-    ParamTex().SetData(*this, 13, m_HueIntensity);
+    ParamTex().SetData(*this, JitterLineBlockSlot::HueIntensity, m_HueIntensity);
 }
 
 void UIGlitchScanLineJitterAndLineBlock::ModifyMaterial(engine::Material* newMaterial, engine::Graphic* graphic) {
@@ -392,12 +474,12 @@
 // The all-in-one glitch.
 
 engine::ParameterTexture& UIGlitchUber::ParamTex() {
-    static engine::ParameterTexture tex(26);
+    static engine::ParameterTexture tex(UberSlot::Count);
     return tex;
 }
 
 void UIGlitchUber::SetLinesHeight(float v) {
-    m_Lines = std::clamp(v, 0.1f, 10.0f);
+    m_Lines = std::clamp(v, kMinLines, kMaxLines);
     SetEffectParamsDirty();
 }
 
@@ -430,7 +512,8 @@
 }
 
 void UIGlitchUber::Update() {
-    if (m_JitterInterval == IntervalType::Random) ParamTex().SetData(*this, 2, CurrentFrequency() / 25.0f);
+    if (m_JitterInterval == IntervalType::Random)
+        ParamTex().SetData(*this, LineBlockSlot::JitterFrequency, CurrentFrequency() / kFrequencyRange);
     if (engine::Material* material = m_Material.value.Get()) {
         LineBlockStep(material);
         RefreshNoise(m_StripeFrequncy, material);
@@ -445,13 +528,13 @@
     if (engine::Material* material = m_Material.value.Get()) LineBlockStep(material);
     WriteBlockLook();
     engine::ParameterTexture& t = ParamTex();
-    t.SetData(*this, 12, m_HueIntensity);
-    // The start slots leave six places for the scan values, 13 to 18, and five for the geometry,
-    // 19 to 23; UIScanAndMosaic spaces them the same way from 0.
-    WriteScanMosaic(t, *this, 13);
-    WriteFadeOutGeometry(t, *this, 19);
-    t.SetData(*this, 24, m_StripeIntensity);
-    t.SetData(*this, 25, m_TotalIntensity);
+    t.SetData(*this, UberSlot::HueIntensity, m_HueIntensity);
+    // Both writers take the first slot of their group and fill the ones after it; UberSlot leaves
+    // the room they need.
+    WriteScanMosaic(t, *this, UberSlot::ScanMosaic);
+    WriteFadeOutGeometry(t, *this, UberSlot::FadeOut);
+    t.SetData(*this, UberSlot::StripeIntensity, m_StripeIntensity);
+    t.SetData(*this, UberSlot::TotalIntensity, m_TotalIntensity);
 }
 
 void UIGlitchUber::ModifyMaterial(engine::Material* newMaterial, engine::Graphic* graphic) {
@@ -471,7 +554,7 @@
 // Scan and mosaic.
 
 engine::ParameterTexture& UIScanAndMosaic::ParamTex() {
-    static engine::ParameterTexture tex(12);
+    static engine::ParameterTexture tex(ScanMosaicSlot::Count);
     return tex;
 }
 
@@ -482,9 +565,9 @@
 
 void UIScanAndMosaic::SetEffectParamsDirty() {
     engine::ParameterTexture& t = ParamTex();
-    WriteScanMosaic(t, *this, 0);
-    WriteFadeOutGeometry(t, *this, 6);
-    t.SetData(*this, 11, m_HueIntensity);
+    WriteScanMosaic(t, *this, ScanMosaicSlot::ScanMosaic);
+    WriteFadeOutGeometry(t, *this, ScanMosaicSlot::FadeOut);
+    t.SetData(*this, ScanMosaicSlot::HueIntensity, m_HueIntensity);
 }
 
 engine::Hash128 UIScanAndMosaic::GetMaterialHash(engine::Material* material) {
